The desktop tests for refused values spell out the same two password scenarios more than once: the start-up login, and the password change dialog. One version waits for the refusal box to go before typing and the other types at once, but the remaining steps are copied, so a change to either dialog has to be made in several places and the copies can drift apart. Have each scenario written once and used by both tests. Keep the same keys, closings, pictures and checks; the failure messages about the retyped password may become one common wording.

Two tests here drive the same dialogs with different timing. The first closes the refusal box, lets it go, and only then types the right password. The second, KeysTypedAsTheBoxClosesAllLandInTheEmptiedPassword, types as soon as the box is told to close. Apart from that timing, the start-up login steps match: wait for the login window, type "zz", close the box, type "admin1", wait for the service on Env.PortTcp, then wait until the main window has its size and is drawn.

The password change dialog is repeated even more, because it is written out three times. The first test refuses "zz" as the current password, and the second test does the same and then also refuses "zz" as the confirmation. All three open the dialog with Commande(22, 10), refuse one entry, type what remains, and expect a single window to be left. If the menu entry moves or the dialog gains a field, three blocks have to follow, and one that is missed fails for a reason unrelated to what it tests.

The second test already tries to share something through its local lambda Corriger, which closes the box without waiting and types the right password. It covers only two calls, though, and the first test cannot reach it. The opening of the dialog, the wrong entry and the final check therefore stay copied around each use of it.

I put both scenarios in the fixture as CorrigerLoginDemarrage and CorrigerChangementMotDePasse, next to the code that corrects the SMTP port. Both take the way the box closes, the picture's name, and AttendreFin, which goes straight to FermerRefus. The first test passes true and the second passes false, so the timing that separates the tests stays visible at each call.

The login needs one real branch. When the box has been waited for, the first test also checks that the login is asked again before it types. AttendreAutreFenetre waits for a drawn, still window and then gives it the keyboard, so calling it in the immediate case would remove the very race the second test exists to exercise. I therefore keep that second wait under AttendreFin only, with its message "the login was not asked again".

For the password change, the only difference between refusing the current password and refusing the confirmation is how many right entries come before "zz". I make that count a parameter, Justes. The function types "admin1" Justes times, then "zz", closes the box, and types "admin1" for the refused field and every field after it, which is a loop from Justes up to 3. The dialog asks for three values, as the first test's comment says: the current password, the new one and its confirmation.

Two values show that the keys do not change. With Justes at 0, the present code types "zz", closes the box, then types "admin1" three times; in the second test this is one from Corriger and two from the loop after it. The new function types "zz" and then runs its second loop for 0, 1 and 2, which is again three times. With Justes at 2, the present code types "admin1", "admin1", "zz", then one "admin1" after the box. The new loops give two before and one after, in the same order.

I considered keeping Corriger and moving only the final window check into a helper. That would shorten a few expressions but leave the order of the entries copied, and the order is the part most likely to need changing. I also considered one function for both the login and the dialog, but their endings have little in common: one waits for a service and records FenetreLancee, the other waits for the dialog to go. Joining them would take more flags than it saves lines.

Once both scenarios are in the fixture, the lock's login is the only remaining user of Corriger. A lambda with a single call adds a hop for the reader, so I write its two statements there: FermerRefus with nullptr and false, then Valider("admin1"). The lock scenario appears in just this test, and its check relies on the local Connecte, so it has no reason to move to the fixture.

The failure behaviour needs some care. A fatal assertion inside a fixture function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing dialog still ends the test as it does today. The final check of the password change stays an EXPECT_TRUE, so a refused password is still recorded and the loop moves on to the next way of closing. The SCOPED_TRACE lines stay in the tests, where the name of the scenario belongs.

One thing a reader of a failing run will notice is the wording. Today the messages say "the right password was refused", "the password typed after the box was cut" or "the confirmation typed after the box was cut". The shared functions say "the password typed after the box was refused" in every case, which is true for both timings. The trace already names the field and the way the box was closed, and the program's output still follows the message. The lock's login keeps its present text.

No new case is needed, since the existing tests are what pins this down. What matters is that the first test still closes the login box with Clic and keeps "controleur-refus-login.png", and that its dialog loop keeps "controleur-refus-mot-de-passe.png". The second test must go on passing no picture and never waiting for the box. Each of those is an explicit argument at the call, so a wrong value is easy to spot in review.

@@ -101,6 +101,39 @@
         << "the port typed was refused " << Lance->Erreurs();
     EXPECT_TRUE(Attendre([&] { return PortSmtpEnregistre() == Port; }, DelaiMs)) << PortSmtpEnregistre();
   }
+  // The start-up login: "zz" refused, the box closed that way (its picture kept); then the right password
+  // typed (at once unless AttendreFin, else once the login is asked again): the controller serves, and
+  // FenetreLancee is its main window, drawn.
+  void CorrigerLoginDemarrage(TFermeture F, const char* Image, bool AttendreFin) {
+    const auto Login = Ecran().AttendreAutreFenetre(LargeurFenetre, HauteurFenetre, DelaiMs);
+    ASSERT_TRUE(Login) << Lance->Erreurs();
+    Valider("zz");
+    ASSERT_NO_FATAL_FAILURE(FermerRefus({Login->Id}, F, Image, AttendreFin));
+    if (AttendreFin) {
+      const auto Encore = Ecran().AttendreAutreFenetre(LargeurFenetre, HauteurFenetre, DelaiMs);
+      ASSERT_TRUE(Encore) << "the login was not asked again " << Lance->Erreurs();
+    }
+    Valider("admin1");
+    ASSERT_TRUE(AttendreService(Env.PortTcp, *Lance))
+        << "the password typed after the box was refused " << Lance->Erreurs();
+    ASSERT_TRUE(Attendre([&] { return Ecran().FenetreDeTaille(LargeurFenetre, HauteurFenetre).has_value(); }, DelaiMs));
+    FenetreLancee = *Ecran().FenetreDeTaille(LargeurFenetre, HauteurFenetre);
+    ASSERT_TRUE(Ecran().AttendreDessinee(FenetreLancee, DelaiMs));
+  }
+  // Fichier > Modifier le mot de passe, which asks for the current password, the new one and its
+  // confirmation: "zz" refused after Justes right entries (0: the current password, 2: the confirmation),
+  // the box closed that way (its picture kept); then the right password typed (at once unless
+  // AttendreFin) in that field and those after it: the dialog closes.
+  void CorrigerChangementMotDePasse(int Justes, TFermeture F, const char* Image, bool AttendreFin) {
+    const auto Dialogue = Commande(22, 10);
+    ASSERT_TRUE(Dialogue) << Lance->Erreurs();
+    for (int I = 0; I < Justes; ++I) Valider("admin1");
+    Valider("zz");
+    ASSERT_NO_FATAL_FAILURE(FermerRefus({FenetreLancee.Id, Dialogue->Id}, F, Image, AttendreFin));
+    for (int I = Justes; I < 3; ++I) Valider("admin1");
+    EXPECT_TRUE(SansNouveauRefus({FenetreLancee.Id, Dialogue->Id}, [&] { return Ecran().Fenetres().size() == 1; }))
+        << "the password typed after the box was refused " << Lance->Erreurs();
+  }
   // Texte typed (Shift held for capitals), then Return.
   void Valider(const char* Texte) {
     Ecran().Saisir(Texte);
@@ -155,31 +188,14 @@
 
   {
     SCOPED_TRACE("the start-up login, a wrong password, the box closed with a click");
-    const auto Login = Ecran().AttendreAutreFenetre(LargeurFenetre, HauteurFenetre, DelaiMs);
-    ASSERT_TRUE(Login) << C.Erreurs();
-    Valider("zz");
-    ASSERT_NO_FATAL_FAILURE(FermerRefus({Login->Id}, Clic, "controleur-refus-login.png"));
-    const auto Encore = Ecran().AttendreAutreFenetre(LargeurFenetre, HauteurFenetre, DelaiMs);
-    ASSERT_TRUE(Encore) << "the login was not asked again " << C.Erreurs();
-    Valider("admin1");
-    ASSERT_TRUE(AttendreService(Env.PortTcp, C)) << "the right password was refused " << C.Erreurs();
-    ASSERT_TRUE(Attendre([&] { return Ecran().FenetreDeTaille(LargeurFenetre, HauteurFenetre).has_value(); }, DelaiMs));
-    FenetreLancee = *Ecran().FenetreDeTaille(LargeurFenetre, HauteurFenetre);
-    ASSERT_TRUE(Ecran().AttendreDessinee(FenetreLancee, DelaiMs));
+    ASSERT_NO_FATAL_FAILURE(CorrigerLoginDemarrage(Clic, "controleur-refus-login.png", true));
   }
 
   // Fichier > Modifier le mot de passe: "zz" as the current password is refused; the right one typed
   // after the box is taken, then the new password and its confirmation close the dialog.
   for (const TFermeture F : {Retour, Echap, Clic}) {
     SCOPED_TRACE(std::string("the current password of the password change, the box closed with ") + NomFermeture(F));
-    const auto Dialogue = Commande(22, 10);
-    ASSERT_TRUE(Dialogue) << C.Erreurs();
-    Valider("zz");
-    ASSERT_NO_FATAL_FAILURE(FermerRefus({FenetreLancee.Id, Dialogue->Id}, F, "controleur-refus-mot-de-passe.png"));
-    // The current password, the new one and its confirmation.
-    for (int I = 0; I < 3; ++I) Valider("admin1");
-    EXPECT_TRUE(SansNouveauRefus({FenetreLancee.Id, Dialogue->Id}, [&] { return Ecran().Fenetres().size() == 1; }))
-        << "the right password was refused " << C.Erreurs();
+    ASSERT_NO_FATAL_FAILURE(CorrigerChangementMotDePasse(0, F, "controleur-refus-mot-de-passe.png", true));
   }
 
   {
@@ -265,22 +281,10 @@
     return Principale ? Principale->Titre : std::string();
   };
   const auto Connecte = [&] { return Ecran().Fenetres().size() == 1 && Titre().find("SPR") != std::string::npos; };
-  // The password refused, the box closed that way, then the right one typed at once and Return.
-  const auto Corriger = [&](const std::vector<xcb_window_t>& Connues, TFermeture F, const char* Juste) {
-    ASSERT_NO_FATAL_FAILURE(FermerRefus(Connues, F, nullptr, false));
-    Valider(Juste);
-  };
 
   {
     SCOPED_TRACE("the start-up login, the box closed with Return");
-    const auto Login = Ecran().AttendreAutreFenetre(LargeurFenetre, HauteurFenetre, DelaiMs);
-    ASSERT_TRUE(Login) << C.Erreurs();
-    Valider("zz");
-    ASSERT_NO_FATAL_FAILURE(Corriger({Login->Id}, Retour, "admin1"));
-    ASSERT_TRUE(AttendreService(Env.PortTcp, C)) << "the password typed after the box was cut " << C.Erreurs();
-    ASSERT_TRUE(Attendre([&] { return Ecran().FenetreDeTaille(LargeurFenetre, HauteurFenetre).has_value(); }, DelaiMs));
-    FenetreLancee = *Ecran().FenetreDeTaille(LargeurFenetre, HauteurFenetre);
-    ASSERT_TRUE(Ecran().AttendreDessinee(FenetreLancee, DelaiMs));
+    ASSERT_NO_FATAL_FAILURE(CorrigerLoginDemarrage(Retour, nullptr, false));
   }
 
   for (const TFermeture F : {Retour, Echap, Clic, Croix, Fenetre}) {
@@ -295,30 +299,19 @@
       const auto Login = Ecran().AttendreNouvelle({FenetreLancee.Id}, DelaiMs, true, false);
       ASSERT_TRUE(Login) << C.Erreurs();
       Valider("zz");
-      ASSERT_NO_FATAL_FAILURE(Corriger({FenetreLancee.Id, Login->Id}, F, "admin1"));
+      ASSERT_NO_FATAL_FAILURE(FermerRefus({FenetreLancee.Id, Login->Id}, F, nullptr, false));
+      Valider("admin1");
       EXPECT_TRUE(SansNouveauRefus({FenetreLancee.Id, Login->Id}, Connecte))
           << "the password typed after the box was cut " << C.Erreurs();
     }
     if (!Connecte()) continue;  // still locked: the next login starts over
     {
       SCOPED_TRACE(std::string("the password change's current password, the box closed with ") + NomFermeture(F));
-      const auto Dialogue = Commande(22, 10);
-      ASSERT_TRUE(Dialogue) << C.Erreurs();
-      Valider("zz");
-      ASSERT_NO_FATAL_FAILURE(Corriger({FenetreLancee.Id, Dialogue->Id}, F, "admin1"));
-      // The new password and its confirmation.
-      for (int I = 0; I < 2; ++I) Valider("admin1");
-      EXPECT_TRUE(SansNouveauRefus({FenetreLancee.Id, Dialogue->Id}, [&] { return Ecran().Fenetres().size() == 1; }))
-          << "the password typed after the box was cut " << C.Erreurs();
+      ASSERT_NO_FATAL_FAILURE(CorrigerChangementMotDePasse(0, F, nullptr, false));
     }
     {
       SCOPED_TRACE(std::string("the password change's confirmation, the box closed with ") + NomFermeture(F));
-      const auto Dialogue = Commande(22, 10);
-      ASSERT_TRUE(Dialogue) << C.Erreurs();
-      for (const char* Texte : {"admin1", "admin1", "zz"}) Valider(Texte);
-      ASSERT_NO_FATAL_FAILURE(Corriger({FenetreLancee.Id, Dialogue->Id}, F, "admin1"));
-      EXPECT_TRUE(SansNouveauRefus({FenetreLancee.Id, Dialogue->Id}, [&] { return Ecran().Fenetres().size() == 1; }))
-          << "the confirmation typed after the box was cut " << C.Erreurs();
+      ASSERT_NO_FATAL_FAILURE(CorrigerChangementMotDePasse(2, F, nullptr, false));
     }
   }
 
